The serial-number tests refuse a number that runs past the end of an information segment, but none writes a number that ends exactly on a segment's last byte or starts on its first. An off-by-one there would go unnoticed, as would damage to the following main-flash segment. Please cover accepted writes at those edges in information memory and main flash, and refusals at the end of information memory, at a main segment's end and just below flash. The device contents used for comparison must come from a fresh read, because stale image bytes could hide a failure.

The weak spot in these tests is the edge of a flash segment. The refusal table has one crossing case, 0x107E with length 4, which covers 0x107E-0x1081 and passes the segment end at 0x107F. That pins the refusing side of the boundary in information memory. It says nothing about the accepting side, where a number ends on 0x107F itself.

The difference matters because a bounds check of this kind usually goes wrong by one. If the comparison treated the last byte of a segment as outside it, a number at 0x107C with length 4 would be refused, and the 0x107E case would still pass. So I want accepted requests that touch the boundary from both sides: one that ends on the last byte, and one that starts on the first byte of the next segment.

The main-flash test has a related gap. It places 0xAB and 0xCD at offsets 0x1F0 and 0x1F1 and compares the 0x200 bytes from 0xF000. The next segment, which starts at 0xF200, is not compared there. An erase that took too much would leave 0xF000-0xF1FF correct and still destroy the neighbour. I therefore add a comparison of 0xF200-0xF3FF against its pattern, and a check that the job makes exactly one erase call, for 512 bytes at 0xF000.

All of this rests on DeviceBytes, so I look at that first. It runs a read job into image_ and copies the low byte of each cell. RunJob uses fatal assertions, but they return only from RunJob, so DeviceBytes carries on after a job that did not end. A read job that fails with an ordinary error does not trip those assertions at all. In both situations image_ may still hold the bytes that SetUp programmed, which are the very bytes most comparisons expect.

Take address 0x1000 as an example. SetUp's pattern gives 0x1000 ^ 0x5A, whose low byte is 0x5A. If the read job stores nothing, the present helper can return 0x5A from the old image, and a check for kept bytes passes without any evidence from the device. With image_.Clear() before the job, the same failure returns the gap byte, 0xFF by default, and the comparison fails as it should.

I considered checking the read job's last log line instead. That would tie every caller of DeviceBytes to another message text, and I would first have to confirm that text. Clearing the image is simpler, and it protects the comparison however the read goes wrong. The read job probably does not depend on what the image held before, since reading a device into an empty image is the ordinary use.

For the accepted writes I use one table with six requests. In information memory they are 0x1000, 0x107C, 0x1080 and 0x10FC, so both 128-byte segments are touched at their first and last bytes. In main flash they are 0xF1FC, which ends on 0xF1FF, and 0xF200, which starts the next 512-byte segment. I leave out the start of main flash at 0x1100, because the segment there may be shorter than 512 bytes and I would have to check how the runner treats it before expecting anything.

The cases run on the same device one after another, so the expectation has to accumulate. I keep two vectors, one for 0x1000-0x10FF and one for 0xF000-0xF3FF, and copy each number into the matching one after its write. Both ranges are then compared every time. This shows more than a comparison of the patched segment alone, because a later patch must also keep the number an earlier case wrote into the same segment. The price is that one broken case can make the later ones fail too, but the trace names the first one.

The request at 0x107C shows the arithmetic. Its four bytes land at offsets 0x7C to 0x7F of the information vector, and the erase must be 128 bytes at 0x1000. The request at 0x1080 lands at offset 0x80, and the erase must move to 0x1080. If the segment start were computed wrongly for either of them, the erase check would report it directly, before the byte comparison does. After each write I also fetch the number with a read job into a zeroed buffer, so the read path meets the same addresses.

The erase check is needed by the main-flash test and by the table, so it becomes a small fixture helper. It requires the EraseSegment type, the given address and length, and a count of one. Checking the first erase call alone would miss a second erase of a neighbouring segment, which is the kind of damage these tests are meant to catch.

On the refusing side I add three requests. 0x10FE with length 4 covers 0x10FE-0x1101 and would run from information memory into main flash, which begins directly after it. 0xF1FE with length 4 covers 0xF1FE-0xF201 and crosses a 512-byte boundary instead of a 128-byte one. 0x0FFE starts two bytes below information memory and runs into it, so it should be refused for its start address, as 0x0200 is. The expected texts follow the two messages already in the table, with the new addresses filled in.

Because one of the refused requests now aims at main flash, the check after the loop has to cover main flash as well. Comparing only 0x1000-0x10FF would leave the 0xF1FE case without a look at its own bytes, so I add 0xF000-0xF3FF against its pattern. The comment there speaks of three refusals, which is no longer true with six cases, so it needs rewording. The zero-length case and the existing texts stay as they are.

@@ -42,8 +42,10 @@
 
   // What the device holds, by a read job into a second image.
   std::vector<uint8_t> DeviceBytes(uint32_t address, uint32_t count) {
-    // The read job fills image_ from the device, overwriting the image programmed in SetUp; the
-    // cast keeps only the low byte of each cell.
+    // Emptied first: a read job that fails must not leave the bytes programmed in SetUp, or those of
+    // an earlier read, to pass for the device's.
+    image_.Clear();
+    // The read job fills image_ from the device; the cast keeps only the low byte of each cell.
     RunJob(JobRead);
     std::vector<uint8_t> bytes;
     for (uint32_t a = address; a < address + count; ++a) bytes.push_back(static_cast<uint8_t>(image_.GetCell(a)));
@@ -62,6 +64,19 @@
   size_t Count(const std::string& op) {
     auto calls = probe_->Calls();
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.op == op; }));
+  }
+
+  // Checks that the calls since the last ClearCalls hold one erase, of exactly this segment.
+  void ExpectOnlySegmentErased(uint32_t address, uint32_t length) {
+    size_t erases = 0;
+    for (const auto& c : probe_->Calls()) {
+      if (c.op != "Erase") continue;
+      ++erases;
+      EXPECT_EQ(c.type, EraseSegment);
+      EXPECT_EQ(c.address, address);
+      EXPECT_EQ(c.length, length);
+    }
+    EXPECT_EQ(erases, 1u);
   }
 
   // True when any recorded message, sent or posted, carries NotifySerialDone.
@@ -113,7 +128,10 @@
   auto expected = Pattern(0xF000, 0x200, 0xA5);
   expected[0x1F0] = 0xAB;
   expected[0x1F1] = 0xCD;
+  ExpectOnlySegmentErased(0xF000, 512);
   EXPECT_EQ(DeviceBytes(0xF000, 0x200), expected);
+  // The next segment was left alone.
+  EXPECT_EQ(DeviceBytes(0xF200, 0x200), Pattern(0xF200, 0x200, 0xA5));
 }
 
 // Each phase retries five times; its failure ends the write with its own text and leaves the
@@ -167,6 +185,48 @@
   }
 }
 
+// A number may start on a segment's first byte or end on its last one; the neighbours stay.
+TEST_F(SerialJobTest, WriteTakesNumbersAtTheEdgesOfASegment) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    std::vector<uint8_t> number;
+    uint32_t segment;
+    uint32_t segmentSize;
+  };
+  const Case cases[] = {
+      {"start of information memory", 0x1000, {0x11, 0x12}, 0x1000, 128},
+      {"end of an information segment", 0x107C, {0x21, 0x22, 0x23, 0x24}, 0x1000, 128},
+      {"start of the next information segment", 0x1080, {0x31, 0x32, 0x33, 0x34}, 0x1080, 128},
+      {"end of information memory", 0x10FC, {0x41, 0x42, 0x43, 0x44}, 0x1080, 128},
+      {"end of a main segment", 0xF1FC, {0x51, 0x52, 0x53, 0x54}, 0xF000, 512},
+      {"start of the next main segment", 0xF200, {0x61, 0x62, 0x63, 0x64}, 0xF200, 512},
+  };
+  // The cases share one device, so the numbers of earlier cases must survive the later patches.
+  auto infoMemory = Pattern(0x1000, 0x100, 0x5A);
+  auto mainFlash = Pattern(0xF000, 0x400, 0xA5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe_->ClearCalls();
+    Request(c.address, c.number);
+    RunJob(JobWriteSerial);
+    EXPECT_EQ(exchange_.LogTexts().back(), "Final patch. Write memory..OK");
+    EXPECT_TRUE(runner_->report.serialResult);
+    ExpectOnlySegmentErased(c.segment, c.segmentSize);
+
+    uint8_t* place = c.address < 0xF000 ? infoMemory.data() + (c.address - 0x1000)
+                                        : mainFlash.data() + (c.address - 0xF000);
+    std::memcpy(place, c.number.data(), c.number.size());
+    EXPECT_EQ(DeviceBytes(0x1000, 0x100), infoMemory);
+    EXPECT_EQ(DeviceBytes(0xF000, 0x400), mainFlash);
+
+    Request(c.address, std::vector<uint8_t>(c.number.size(), 0x00));
+    RunJob(JobReadSerial);
+    EXPECT_TRUE(runner_->report.serialResult);
+    EXPECT_EQ(serial_, c.number);
+  }
+}
+
 TEST_F(SerialJobTest, ARetriedEraseThatSucceedsWritesTheNumber) {
   int checks = 0;
   // BlankCheck fails only on its first two calls, so the erase is tried three times and the third
@@ -185,11 +245,15 @@
     uint32_t length;
     const char* last;
   };
-  // 0x107E with length 4 covers 0x107E-0x1081, past the segment end at 0x107F; 0x0200 lies outside
-  // flash; a zero length ends in the exception text.
+  // 0x107E with length 4 covers 0x107E-0x1081, past the segment end at 0x107F; 0x10FE would run from
+  // information memory into main flash, 0xF1FE into the next main segment; 0x0200 lies outside
+  // flash, and 0x0FFE starts just below it; a zero length ends in the exception text.
   const Case cases[] = {
       {0x107E, 4, "Error. Patch 0x107E-0x1081 crosses the segment end"},
+      {0x10FE, 4, "Error. Patch 0x10FE-0x1101 crosses the segment end"},
+      {0xF1FE, 4, "Error. Patch 0xF1FE-0xF201 crosses the segment end"},
       {0x0200, 4, "Error. Address 0x0200 not in flash memory space"},
+      {0x0FFE, 4, "Error. Address 0x0FFE not in flash memory space"},
       {0x1010, 0, "Unhandled exception detected!"},
   };
   for (const Case& c : cases) {
@@ -204,9 +268,10 @@
     EXPECT_EQ(Count("Write"), 0u);
     EXPECT_FALSE(runner_->report.serialResult);
   }
-  // After all three refusals, the whole information memory 0x1000-0x10FF still holds the pattern
-  // from setup.
+  // After all the refusals, the whole information memory 0x1000-0x10FF and the main segments on
+  // both sides of 0xF200 still hold the patterns from setup.
   EXPECT_EQ(DeviceBytes(0x1000, 0x100), Pattern(0x1000, 0x100, 0x5A));
+  EXPECT_EQ(DeviceBytes(0xF000, 0x400), Pattern(0xF000, 0x400, 0xA5));
 }
 
 TEST_F(SerialJobTest, ReadFetchesTheNumberIntoTheBuffer) {
